When the dataset fails to store what the user typed, the failure message appears, but the refused text stays in the editor and the form counts it as fine. checkComplete then passes, so a save can go through with the old value while the screen shows the new one. A later refresh of the same row can also replace the refused text without a word. For any field the dataset has, checkComplete should try such a value again and hold the form while it still fails. The text should survive edits to other fields, and give way on cancel or a row change.

The weak point is what write leaves behind when the dataset throws a DbError. The handler resets m_writing, shows the failure through showDatabaseFailure and returns. Nothing records that the editor now shows a value that the row does not hold. From then on, the binder treats that editor like any other.

checkComplete is where this matters, because the screens call it before they save. It asks each editor only isComplete(), which is a question about the typed text, not about whether the text reached the row. A fully typed value that the dataset refused is complete, so the check passes and the save goes on with the older value. The header promises true when every editor holds a value that can be stored, and after a failed store that promise does not hold.

Take a field that holds 12 on row 4, and suppose the user types 120000 and setValue throws a DbError. Under the present lines the message appears, the editor keeps 120000, and checkComplete returns true as long as the other editors are complete. The row still holds 12. With the new lines the editor is marked with row 4, and checkComplete calls write for it again. If that throws again, the message is shown again, the editor gets the focus and the result is false.

There is a second way to lose the value. showInEditor skips only the editor in m_writing, and only during that editor's own store. If another field then puts the dataset into edit, stateChanged runs refresh, and the refused text is replaced by the row's value. The user was told that the store failed, but not that the text has since disappeared.

The binder therefore has to remember the failure per editor. Binding and the members of DataBinder are declared in the header, which stays as it is, so I keep the fact on the editor's widget as a dynamic property. That is an ordinary Qt way to attach state to a widget, and the property disappears with the widget, so there is no separate table to keep clean. Three small helpers in an anonymous namespace set it, clear it and read it, so the rest of the code never handles the property directly.

The simplest alternative is to put the stored value back into the editor as soon as the store fails. Screen and row would then agree at once, but the user would lose the typed text, and a failure caused by a lost connection would cost input that was perfectly good. Trying the store again in checkComplete suits that case better. If the cause has gone, the value is stored and the save simply continues.

The mark holds the current row rather than a plain true, because the text must not follow the user to another row. In showInEditor the text is kept only if the marked row is still the current one and the dataset is editing. If the dataset goes back to browsing, as it presumably does after a cancel, the next refresh clears the mark and shows the row's value. If a new row is started from row 4, the current row changes, and the refused text does not end up in the new record.

An empty dataset needs its own rule. There write calls append first, and if append throws before a row exists, the current row is -1. When a later store does start the row, the index moves from -1 to that row, yet the text was meant for exactly this new row. A negative marked row therefore counts as matching. Suppose two editors both failed on an empty dataset: the retry of the first one appends the row, the second keeps its text, and the same pass then stores it too.

That sequence also depends on the order of the signals. I have not checked whether append announces the new current row before or after it changes the state. If the row signal comes first, a refresh would run while isEditing() is still false and would wipe the second editor. showInEditor therefore keeps a marked text during any store in progress as well, which it can tell from m_writing.

Since m_writing now also decides about the other editors, I want it to be right on every way out of the store. A QScopedValueRollback inside the try block sets it and restores the former value. The guard is destroyed before the catch body runs, so m_writing no longer names this editor when the message box opens, just as today. It also covers an exception other than DbError and a store nested inside another one, which the two manual resets do not.

In the handler, the mark has to be set before the failure is shown, because the message box probably runs its own event loop and a refresh may arrive during it. A field that the dataset does not have gets no mark. No correction could ever store such a value, so holding the form for it would leave the user without a way to save. For those fields everything stays as it is today: the message, and nothing more.

refreshField needs a different rule from the general refresh. When fieldChanged names a column, the row has a newer value for exactly that field, for example from screen logic or from a second editor bound to the same field. The older refused text should give way, so the mark is cleared before showInEditor runs. bind clears it too, because a mark from an earlier binding says nothing about the row this binder shows.

In checkComplete the incomplete editors are still handled first and in the same way, and no store is retried while one of them is left. The retry pass runs over a copy of m_bindings, because a store sends dataset signals that lead back into dropDeadEditors, which may change the list. It checks the alive flag before it touches an editor and again after write returns. At the first value that still fails it stops, so the user gets one failure message per attempt to save.

A test should use a dataset whose setValue or append can be made to throw. It should pin down that checkComplete returns false with one message while the store fails, and returns true with the value in the row once the store succeeds. It should also show that the refused text survives a store into another field on the same row, and that it is replaced after cancel, after a row change and after the same field is set from code. A last case is an empty dataset with two failed editors, where both values must be in the new row after a single successful check.

@@ -6,6 +6,10 @@
  * the bindings first drops those whose flag reads false, so a destroyed editor is not touched.
  * m_writing marks the editor being stored, so the refresh that the store triggers does not
  * overwrite that editor's text.
+ * A value that the dataset fails to store stays in its editor, and the editor's widget is marked
+ * with the row the value was typed for. The mark goes when a later store succeeds or when the
+ * editor shows the row's value again. Until then checkComplete tries the store once more and does
+ * not let the form pass while it fails.
  */
 #include "src/platform/ui/databinder.h"
 #include "src/platform/ui/dbfailure.h"
@@ -15,10 +19,40 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of an editor's widget, present while the editor shows a value that the dataset
+// failed to store. It holds the dataset's current row at that moment, -1 when there was none.
+constexpr char kUnstoredRowProperty[] = "unstoredRow";
+
+void markUnstored(FieldEditor* editor, int row)
+{
+    editor->widget()->setProperty(kUnstoredRowProperty, row);
+}
+
+void clearUnstored(FieldEditor* editor)
+{
+    // Setting an invalid value removes a dynamic property.
+    editor->widget()->setProperty(kUnstoredRowProperty, QVariant());
+}
+
+// The row an unstored value was typed for; empty when the editor has no unstored value.
+std::optional<int> unstoredRow(FieldEditor* editor)
+{
+    const QVariant row = editor->widget()->property(kUnstoredRowProperty);
+    if (!row.isValid())
+        return std::nullopt;
+    return row.toInt();
+}
+
+} // namespace
 
 DataBinder::DataBinder(db::Dataset& dataset, MessageService& messages, QObject* parent)
     : QObject(parent), m_ds(dataset), m_messages(messages)
@@ -31,6 +65,8 @@
     });
     connect(&m_ds, &db::Dataset::closed, this, &DataBinder::refresh);
     connect(&m_ds, &db::Dataset::currentRowChanged, this, &DataBinder::refresh);
+    // The change into edit keeps a text that could not be stored (see showInEditor); the change
+    // back to browse, after a cancel say, puts the row's value in its place.
     connect(&m_ds, &db::Dataset::stateChanged, this, &DataBinder::refresh);
     // A change to any row other than the current one leaves the editors alone, since they show
     // only the current row.
@@ -52,6 +88,8 @@
     if (!editor->refused)
         editor->refused = [this](const QString& message) { m_messages.warning(QStringLiteral("Uyarı"), message); };
     editor->widget()->installEventFilter(this);
+    // A mark left by an earlier binding says nothing about the row this binder shows.
+    clearUnstored(editor);
     if (m_ds.isOpen() && m_ds.fieldIndex(field) >= 0)
         editor->fieldOpened(m_ds.field(m_ds.fieldIndex(field)));
     // The new editor shows the current row at once rather than waiting for the next dataset
@@ -80,6 +118,17 @@
     // it while the user is typing.
     if (b.editor == m_writing)
         return;
+    // A value that could not be stored stays in its editor while its row is being edited, so that
+    // a change to another field does not wipe it. A value typed into an empty dataset (row -1)
+    // belongs to the row that is started next. While another editor is being stored the state may
+    // not have changed yet when the signal comes, so a store in progress counts as editing.
+    if (const std::optional<int> row = unstoredRow(b.editor)) {
+        const bool sameRow = *row < 0 || *row == m_ds.currentRow();
+        if (sameRow && (m_ds.isEditing() || m_writing != nullptr))
+            return;
+        // Another row, or no edit any more: the row's value replaces the text.
+        clearUnstored(b.editor);
+    }
     QVariant v;
     // Null is shown when the dataset is closed, when there is neither a current row nor an edit in
     // progress, or when the field is not in the dataset. A row being edited shows its values even
@@ -106,47 +155,75 @@
     for (const Binding& b : std::as_const(m_bindings)) {
         // Field names are matched case-insensitively, so a binding to "name" follows a dataset
         // column "NAME".
-        if (b.field.compare(name, Qt::CaseInsensitive) == 0)
+        if (b.field.compare(name, Qt::CaseInsensitive) == 0) {
+            // The row has a newer value for this very field, so an older text that could not be
+            // stored gives way to it.
+            clearUnstored(b.editor);
             showInEditor(b);
+        }
     }
 }
 
 void DataBinder::write(FieldEditor* editor, const QString& field)
 {
     // An incomplete value (a half-typed pattern or date, say) is not stored; eventFilter and
-    // checkComplete report it instead.
+    // checkComplete report it instead. The mark of an earlier failed store stays, since the row
+    // still does not hold what the editor shows.
     if (!editor->isComplete())
         return;
     if (!m_ds.isOpen()) {
         // Nothing to write into: show the (empty) field again.
+        clearUnstored(editor);
         editor->setFieldValue({});
         return;
     }
-    // Set around the store so that refreshes triggered by setValue skip this editor. It is cleared
-    // on both the success and the error path.
-    m_writing = editor;
     try {
+        // Set around the store so that refreshes triggered by append and setValue skip this
+        // editor. The former value comes back however the block is left, and on an error before
+        // the handler below runs.
+        const QScopedValueRollback<FieldEditor*> writing(m_writing, editor);
         // As with any data-aware form: editing an empty dataset starts a new row.
         if (!m_ds.isEditing() && m_ds.isEmpty())
             m_ds.append();
         m_ds.setValue(field, editor->fieldValue());
     } catch (const db::DbError& e) {
-        m_writing = nullptr;
+        // Marked before the message is shown, since a refresh may come while the box is open.
+        // A field that the dataset does not have gets no mark: no correction could ever store
+        // it, and checkComplete would hold the form for good.
+        if (m_ds.isOpen() && m_ds.fieldIndex(field) >= 0)
+            markUnstored(editor, m_ds.currentRow());
         ui::showDatabaseFailure(m_messages, e);
         return;
     }
-    m_writing = nullptr;
+    clearUnstored(editor);
 }
 
 bool DataBinder::checkComplete()
 {
     dropDeadEditors();
+    // Incomplete texts come first: while one is left the form does not pass anyway, so no failed
+    // store is tried again for nothing.
     for (const Binding& b : std::as_const(m_bindings)) {
         if (!b.editor->isComplete()) {
             // Only the first incomplete editor is reported, so the user gets one warning and the
             // focus lands where the correction is needed.
             b.editor->widget()->setFocus();
             m_messages.warning(QStringLiteral("Uyarı"), b.editor->incompleteMessage());
+            return false;
+        }
+    }
+    // A value that could not be stored when it was typed gets another try, since the cause (a lost
+    // connection, say) may be gone. If it fails again, write has shown why, and the form must not
+    // be saved with the older value that the row still holds.
+    // The pass runs over a copy: a store sends dataset signals and a failure opens a message box,
+    // and both may change m_bindings.
+    const QVector<Binding> bindings = m_bindings;
+    for (const Binding& b : bindings) {
+        if (!*b.alive || !unstoredRow(b.editor))
+            continue;
+        write(b.editor, b.field);
+        if (*b.alive && unstoredRow(b.editor)) {
+            b.editor->widget()->setFocus();
             return false;
         }
     }
